The Compatibility Decisions test is harder to read than it should be. Five of its rows spell out the same package description in full, so it is not obvious that the release-file rows differ from the passing one only in the release file. Rows that pass carry -1 as the expected errno, and the loop translates that into 1234, a number it also writes separately when seeding errno. Please have the shared description and the seeded errno value stated once each, and have each row give the errno it really expects. The cases and what they check must stay the same.

The Decisions test is a table of CompatCase rows and a loop that calls kvt::check_compatibility for each row, then compares the return value and errno. The checks themselves are sound. What is awkward is how the rows express their inputs and expectations, because two facts that belong together are written in several places.

The first is the description text. The rows "passes", "no-release-file", "release-syntax", "release-no-build" and "release-build-int" all carry the literal that lists QRVXP3100TM with build 1.2.0. The last four exist to show what a missing or malformed release file does, so their description has to be one that would otherwise pass. Today a reader learns this only by comparing the raw strings character by character. If somebody changed one copy, that row could start failing for a reason other than its release file.

The second is the errno expectation. A passing row has -1 in its error field, and the comment on the struct says this means errno is left as it was. The loop assigns 1234 to errno and later compares against c.error < 0 ? 1234 : c.error. The field therefore has two meanings, a real errno value or a marker, and 1234 appears once in the assignment and once in the comparison, where the two must agree. The comment above the assignment repeats the number a third time.

I give each fact one name next to CompatCase. kMatchingDescription holds the shared JSON text, and kSeededErrno holds 1234. The five rows that expect errno to be untouched, which are "passes", "newer", "after-non-strings", "unknown-panel" and "build-number", then put kSeededErrno in the error field. With that, the field always means the value errno must have after the call, so the loop can compare errno with c.error directly and the conditional goes away. The comment on the field has to change too, since -1 no longer has a special meaning.

Take "passes" as an example. Today its error is -1, the conditional sees a negative number and the expected errno becomes 1234. With the new rows its error is already 1234, and that is what the comparison uses. For "release-syntax" the error is EIO both before and after; the conditional simply passed it through. Its description is the same string as before, only reached through the constant, and its release text stays "BUILD = ;" with result 1. Neither case becomes weaker or stricter.

I considered giving CompatCase default member initializers for the release text and the model, so that most rows could leave them out. That would mean reordering the fields and rewriting nearly the whole table, and a row would no longer show all of its inputs. An optional error field would remove the -1, but the loop would still need a branch to turn the empty value into the seed. Seeding with 0 would make the constant unnecessary, but a check that wrongly reset errno to 0 on success would then go unnoticed, so the unusual number is worth keeping.

I leave the other descriptions as literals. In "newer", "after-non-strings" and "build-number" the JSON is precisely what the case is about, so hiding it behind a name would make the row less clear. The same goes for "build-short", which sits among the rows I touch but keeps its own text. The constant must hold exactly the text that the five rows use now, since even a small difference in the model or build could change the outcome. The new comment on kMatchingDescription says why the release rows use it, so a later reader does not adjust it for one row's sake.

No new test is needed, because this only changes how existing cases are written. What has to hold is that all 21 rows remain, in the same order and with the same names, since the names also form the scratch file names. The one difference a developer would notice is in the output of a failing errno comparison: it would quote c.error as the expected expression instead of the conditional, with the same value behind it. The program under test is untouched.

@@ -339,8 +339,16 @@
   const char* build_release;  // nullptr: no such file
   kvt::ModelNameSource model;
   int result;
-  int error;  // -1: errno left as it was
-};
+  int error;  // errno after the check
+};
+
+// errno is set to this before each check, and a passing check must leave it so. It differs from
+// every error code that the failing rows expect.
+constexpr int kSeededErrno = 1234;
+
+// Suits the panel of model_3100 when build 1.2.0 is installed. A row that pairs it with a missing
+// or malformed release file can therefore fail only because of that file.
+constexpr const char* kMatchingDescription = R"({"models":["QRVXP3100TM"],"build":"1.2.0"})";
 
 using Compatibility = ScratchFiles;
 
@@ -351,12 +359,13 @@
   // be read or the release has no string BUILD. A missing "build" gives 1 with ENOKEY, even
   // without a release file, while missing models give 2 with ENOKEY.
   const std::array<CompatCase, 21> cases{{
-      {"passes", R"({"models":["QRVXP3100TM"],"build":"1.2.0"})", release_120, model_3100, 0, -1},
-      {"newer", R"({"models":["QRVXP3100TM"],"build":"1.3.0"})", release_120, model_3100, 0, -1},
+      {"passes", kMatchingDescription, release_120, model_3100, 0, kSeededErrno},
+      {"newer", R"({"models":["QRVXP3100TM"],"build":"1.3.0"})", release_120, model_3100, 0,
+       kSeededErrno},
       {"after-non-strings", R"({"models":[1,null,{},"QRVXP3100TM"],"build":"1.2.0"})", release_120,
-       model_3100, 0, -1},
+       model_3100, 0, kSeededErrno},
       {"unknown-panel", R"({"models":["unknown"],"build":"1.2.0"})", release_120, model_unknown, 0,
-       -1},
+       kSeededErrno},
       {"older", R"({"models":["QRVXP3100TM"],"build":"1.1.9"})", release_120, model_3100, 2, EIO},
       {"no-models", R"({"build":"1.2.0"})", release_120, model_3100, 2, ENOKEY},
       {"top-level-array", R"(["QRVXP3100TM"])", release_120, model_3100, 2, ENOKEY},
@@ -368,17 +377,14 @@
        model_3100, 2, EIO},
       {"no-build", R"({"models":["QRVXP3100TM"]})", release_120, model_3100, 1, ENOKEY},
       {"build-null", R"({"models":["QRVXP3100TM"],"build":null})", release_120, model_3100, 2, EIO},
-      {"build-number", R"({"models":["QRVXP3100TM"],"build":2})", release_120, model_3100, 0, -1},
+      {"build-number", R"({"models":["QRVXP3100TM"],"build":2})", release_120, model_3100, 0,
+       kSeededErrno},
       {"build-short", R"({"models":["QRVXP3100TM"],"build":"1.2"})", release_120, model_3100, 2,
        EIO},
-      {"no-release-file", R"({"models":["QRVXP3100TM"],"build":"1.2.0"})", nullptr, model_3100, 1,
-       EIO},
-      {"release-syntax", R"({"models":["QRVXP3100TM"],"build":"1.2.0"})", "BUILD = ;", model_3100,
-       1, EIO},
-      {"release-no-build", R"({"models":["QRVXP3100TM"],"build":"1.2.0"})", "OTHER = \"1\";",
-       model_3100, 1, EIO},
-      {"release-build-int", R"({"models":["QRVXP3100TM"],"build":"1.2.0"})", "BUILD = 1;",
-       model_3100, 1, EIO},
+      {"no-release-file", kMatchingDescription, nullptr, model_3100, 1, EIO},
+      {"release-syntax", kMatchingDescription, "BUILD = ;", model_3100, 1, EIO},
+      {"release-no-build", kMatchingDescription, "OTHER = \"1\";", model_3100, 1, EIO},
+      {"release-build-int", kMatchingDescription, "BUILD = 1;", model_3100, 1, EIO},
       {"not-json", R"({"models":)", release_120, model_3100, 1, EIO},
       {"build-before-release", R"({"models":["QRVXP3100TM"]})", nullptr, model_3100, 1, ENOKEY},
   }};
@@ -386,11 +392,11 @@
     const std::string description = write(std::string(c.name) + ".json", c.description);
     const std::string release =
         c.build_release ? write(std::string(c.name) + ".release", c.build_release) : dir_ + "/none";
-    // Seeding errno with 1234 shows whether a passing check leaves errno alone.
-    errno = 1234;
+    // The seed shows whether a passing check leaves errno alone.
+    errno = kSeededErrno;
     const int rc = kvt::check_compatibility(description.c_str(), c.model, release.c_str());
     EXPECT_EQ(rc, c.result) << c.name;
-    EXPECT_EQ(errno, c.error < 0 ? 1234 : c.error) << c.name;
+    EXPECT_EQ(errno, c.error) << c.name;
   }
 }
 
